Passing clNone as the color to ColorAlphaChannel should mean the same as it does in AlphaChannelAlign: no tint, just the mask lightening and darkening the surface. Today ColorAlphaChannel treats clNone like any other color value, so one mask gives two different pictures depending on which method places it. With clNone, Power should still count: 255 gives exactly the WhiteAlphaChannel result, 0 leaves the surface alone, and values between give a proportional share of the effect. Every other color, clWhite included, must keep tinting as it does now.

ColorAlphaChannel is a single forwarding call at present. It turns Mask into a view and hands Color and Power to Compositing::ColorAlphaChannel without looking at either. clNone therefore travels down as an ordinary color value. Its constant is 0x1FFFFFFF, whose low three bytes are all 255, so the result is probably a plain white tint, the same as for clWhite.

AlphaChannelAlign takes the same kind of color argument, but the compositing layer documents clNone there as the value that lightens and darkens, with any other color tinting at full power. A caller that places a mask by alignment gets the white-alpha rule from clNone. A caller that works out the position itself and uses ColorAlphaChannel gets a tint. Nothing in the signature warns about that, and the only way round it is to test for clNone in the caller and switch to WhiteAlphaChannel, which has no Power argument.

The choice belongs in ColorAlphaChannel itself, because this class already picks between compositing calls according to its inputs. I compare Color with Platform::clNone and send that one value down the white-alpha path. Everything else goes to Compositing::ColorAlphaChannel with the same arguments as before, so clRed, clWhite and the system colors keep their present results.

Power is the harder part. Compositing::WhiteAlphaChannel takes a surface, a clip, a position and a mask, but no strength. Ignoring Power for clNone would be the shortest solution, but a caller fading a mask in from 0 to 255 would then see the full effect at every step, including 0. Scaling the mask bytes by Power before the call is also tempting. That assumes a mask byte of 0 means no effect, which is doubtful for a rule that can darken as well as lighten.

What holds whatever the rule is: take the surface before, take it after the full effect, and move each byte from the first towards the second by Power / 255. WhiteAlphaAtPower does this. At 255 it calls Compositing::WhiteAlphaChannel directly, so the result is identical to that method by construction. At 0 it returns without touching a pixel. Only the powers between need the copy.

For those I work one row at a time instead of copying the whole affected area. A one-row view named Line holds a copy of the surface pixels, the compositing call runs on that copy, and the result is mixed back into the real row. The extra memory is one row however tall the mask is. The buffer is allocated before the loop starts, so if that allocation fails, the surface has not been altered at all.

The rows come from intersecting the clip rectangle with the surface's extents, and then with the rectangle that the mask covers at Pos. If either intersection is empty, nothing happens, and the same goes for an inactive surface or mask. The second intersection also keeps the position arithmetic safe: once the area is known to overlap the mask, Pos.X - Area.Left is never positive and its size stays below the mask's width. The vertical offset is bounded in the same way by the mask's height.

The vertical offset deserves care because Seek takes Y as an exclusive bottom edge, so the row it returns is image row Y - 1. Suppose the affected area spans columns 3 to 8, exclusive, and the mask sits at (1, 2). When Y is 6 the loop handles image row 5, and the mask's position relative to Line is (-2, -3). The first pixel of Line then takes mask column 2 and mask row 3, which is what the full-size call would use for surface pixel (3, 5). Each pixel is three bytes, so that row mixes 15 bytes while the buffer holds 16, the padded stride.

The mixing adds half the divisor before dividing, so it rounds to nearest. Take a surface byte of 100 which the full rule would raise to 200, with clNone and a Power of 128. Under the present line the byte gets whatever tint the value 0x1FFFFFFF resolves to. Under the new code it becomes (100 * 127 + 200 * 128 + 127) / 255, which is 150. If the rule would instead darken 100 to 40, the same Power gives 70. A byte that the rule leaves alone stays exact, because 255 times the byte plus 127, divided by 255, is the byte again.

Two comments have to follow the behavior. The one at the top says that the drawing methods do no blending themselves, which stops being true once a result is mixed here, so it has to name the exception. AlphaChannelAlign gets a short remark that clNone is read the same way in both methods and that its own effect is always at full power. Its call does not change.

A test should compare ColorAlphaChannel with clNone at 255 against WhiteAlphaChannel on an identical surface, and check that a Power of 0 leaves every byte untouched. At 128 it can compute the expected bytes from a before and an after picture with the same formula. That case should use a mask hanging over the top left corner and a clip smaller than the surface, since the row offsets and the edges are where a mistake would hide. One more case should pin that clWhite still tints, so that the two values do not drift together.

@@ -1,13 +1,17 @@
 /*
  * Holds a 24-bit picture in a bitmap section and passes its pixels to the Compositing functions.
  * SetActive in the base class drives Activate and Deactivate, which set and clear FBitmap and
- * FBits together. The drawing methods do no blending themselves: they take the surface's view,
- * turn channel pointers into views, and choose the Compositing call that suits the glyph's data.
+ * FBits together. The drawing methods take the surface's view, turn channel pointers into views,
+ * and choose the Compositing call that suits the glyph's data or the color. The only blending
+ * done here is in WhiteAlphaAtPower, which takes a share of what a Compositing call gives.
  */
 #include "Channels/RGBChannel.h"
 
 #include "Channels/ChannelError.h"
 #include "Channels/Compositing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Channels {
 
@@ -18,6 +22,43 @@
 TChannelView ViewOf(const TChannel* Channel, TChannelMode Mode) {
   if (Channel == nullptr || !Channel->Active() || Channel->Mode() != Mode) return {};
   return Channel->View();
+}
+
+// The Power at which an operation takes its whole effect.
+constexpr Byte FullPower = 255;
+
+// Before moved towards After by Power / FullPower, rounded to nearest; equal bytes stay exact.
+Byte Mixed(Byte Before, Byte After, Byte Power) {
+  const Integer Sum = Before * (FullPower - Power) + After * Power;
+  return static_cast<Byte>((Sum + FullPower / 2) / FullPower);
+}
+
+// The white-alpha rule at a chosen Power. Compositing offers the rule at full power only, so for
+// a lower one each surface row is copied, the rule applied to the copy, and the copy mixed back.
+void WhiteAlphaAtPower(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                       const TChannelView& Mask, Byte Power) {
+  if (Power == FullPower) {
+    Compositing::WhiteAlphaChannel(Surface, Rect, Pos, Mask);
+    return;
+  }
+  if (Power == 0 || !Surface.Active() || !Mask.Active()) return;
+  const TRect Placed = Platform::Bounds(Pos.X, Pos.Y, Mask.Width, Mask.Height);
+  TRect Clip, Area;
+  if (!Platform::IntersectRect(Clip, Rect, Surface.Extents())) return;
+  if (!Platform::IntersectRect(Area, Clip, Placed)) return;
+  // A surface one row high, as wide as the area that changes.
+  TChannelView Line{nullptr, Area.Width(), 1, Surface.PixelSize};
+  std::vector<Byte> Pixels(static_cast<std::size_t>(Line.Stride()));
+  Line.Bits = Pixels.data();
+  const Integer RowBytes = Line.Width * Line.PixelSize;
+  for (Integer Y = Area.Bottom; Y > Area.Top; --Y) {
+    // Y is an exclusive bottom edge for Seek, so this is image row Y - 1.
+    Byte* Row = Surface.Seek(Area.Left, Y);
+    std::copy_n(Row, RowBytes, Line.Bits);
+    const TPoint LinePos{Pos.X - Area.Left, Pos.Y - (Y - 1)};
+    Compositing::WhiteAlphaChannel(Line, Line.Extents(), LinePos, Mask);
+    for (Integer I = 0; I < RowBytes; ++I) Row[I] = Mixed(Row[I], Line.Bits[I], Power);
+  }
 }
 
 } // namespace
@@ -68,7 +109,12 @@
 
 void TRGBChannel::ColorAlphaChannel(const TRect& Rect, const TPoint& Pos, TColor Color,
                                     const TChannel* Mask, Byte Power) {
-  Compositing::ColorAlphaChannel(View(), Rect, Pos, Color, ViewOf(Mask, cmAlphaChannel), Power);
+  const TChannelView M = ViewOf(Mask, cmAlphaChannel);
+  // clNone asks for no tint, as in AlphaChannelAlign: the mask lightens and darkens instead.
+  if (Color == Platform::clNone)
+    WhiteAlphaAtPower(View(), Rect, Pos, M, Power);
+  else
+    Compositing::ColorAlphaChannel(View(), Rect, Pos, Color, M, Power);
 }
 
 void TRGBChannel::ColorChannel(const TRect& Rect, const TPoint& Pos, const TChannel* Glyph,
@@ -102,6 +148,7 @@
 
 void TRGBChannel::AlphaChannelAlign(const TRect& Rect, const TRect& Dest, TColor Color,
                                     const TChannel* Mask, TAligns Align) {
+  // clNone means the same here as in ColorAlphaChannel; the effect is always at full power.
   Compositing::AlphaChannelAlign(View(), Rect, Dest, Color, ViewOf(Mask, cmAlphaChannel), Align);
 }
 
